The FTP engine's event loop only ever runs on one thread, yet its io_context is set up as if several threads might share it. Every handler that posts follow-up work pays for that. Make the loop cheaper for its single thread, while posting from other threads stays safe.

The constructor's initializer list starts at work_ and leaves io_ out, so the io_context is default-constructed. Asio then assumes that any number of threads may call run() on it. Each asio::post from inside a handler takes the scheduler's mutex to reach the shared queue, and when more handlers are queued the loop also tries to wake another thread to take them. That second thread does not exist here. The program uses either RunHere, which runs the loop on the calling thread, or RunOnOwnThread, which starts one engine thread. The engine hands much of its work on as notices posted to itself, so this cost probably recurs throughout every session.

Asio takes a concurrency hint in the io_context constructor, and a hint of 1 describes this case. I pass it as EngineThreads, a named constant whose comment says why the value holds. ASIO_CONCURRENCY_HINT_UNSAFE would drop the locking altogether, but that is wrong here: password checks finish on worker threads, and Shutdown posts from outside the engine. With a hint of 1 those posts still lock and still wake the loop. io_ is declared before work_ in the class, so naming it first in the list matches the initialization order, and work_, the signal sets and FtpServer1 still receive a constructed io_context.

Take a handler that posts three follow-ups. Today it locks the mutex three times, once per post. With the hint, the three go into a queue private to the running thread and join the shared queue together, in the order they were posted, when the handler returns. A single post from another thread behaves the same either way: it locks, queues and wakes the loop.

One ordering detail does move. Something a worker posts while a handler is still running can now come ahead of what that handler has already posted. The two run concurrently, so their order already depends on timing, but I still have to check that no notice relies on it. A test should pin down that Start and Shutdown called from another thread return while the engine runs on its own thread, and that a login checked on a worker still gets its reply.

@@ -24,6 +24,14 @@
 
 constexpr const char* FtpBanner = "220 FTP Server Ready.";
 
+// How many threads run the engine's loop: the caller of RunHere or the thread of RunOnOwnThread,
+// never both. The io_context takes it as its concurrency hint: what a handler posts is then queued
+// without locking for each post, and the loop looks for no second thread to wake. Unlike
+// ASIO_CONCURRENCY_HINT_UNSAFE, a hint of 1 keeps the locks that posts from other threads need
+// (password workers, RunOnEngine, Shutdown). A second thread running the loop would have to
+// raise it.
+constexpr int EngineThreads = 1;
+
 // The drives of the settings; the default drive C: is created, with its TEMP folder (the default
 // home C:\TEMP\), when it does not exist yet. Raises FsError for a drive root that is no folder.
 std::shared_ptr<fs::FileSystem> OpenDrives(const std::map<char, std::filesystem::path>& drives) {
@@ -35,9 +43,10 @@
 } // namespace
 
 TFtpHost::TFtpHost(const TFtpSettings& settings)
-    : work_(asio::make_work_guard(io_)), signals_(io_, SIGINT, SIGTERM), reloadSignal_(io_, SIGHUP),
-      accounts_(settings.Accounts), drives_(settings.Drives), transferLog_(settings.TransferLog),
-      readOnlyGuard_(accounts_), activityLog_(settings.Drives, std::cerr), port_(settings.Port),
+    : io_(EngineThreads), work_(asio::make_work_guard(io_)), signals_(io_, SIGINT, SIGTERM),
+      reloadSignal_(io_, SIGHUP), accounts_(settings.Accounts), drives_(settings.Drives),
+      transferLog_(settings.TransferLog), readOnlyGuard_(accounts_),
+      activityLog_(settings.Drives, std::cerr), port_(settings.Port),
       implicitTlsPort_(settings.TlsContext ? settings.ImplicitTlsPort : std::nullopt),
       FtpServer1(std::make_unique<TFtpServer>(io_)) {
     ApplySettings(*FtpServer1, settings);
